The settings file tests look at changed values almost entirely through the bytes on disk after a save. They should also check that a change can be read back at once, that the file stays untouched until the save, and that saving again or restoring the first values gives the expected bytes. Awkward lines need cases too: a value equal to its key, repeated definitions, headers containing an equals sign, empty values and carriage returns. Numbers at the 32-bit limits should survive a round trip, and closing should drop an unsaved change. The program's behaviour stays as it is.

The save test sets `name`, `fullscreen` and `height`, tries the absent key `depth` twice, and goes straight to `Save`. The changed values are then judged by the text of `game.cfg` and by a second `SettingsFile` that opens it. Nothing asks the edited object itself what it holds between the change and the save, although a program that changes a setting will probably read it back through the same object long before it writes the file.

That leaves two mistakes that could slip through. A setter could record a change for the writer only, so that reads still give the old value until the file is opened again. A setter could also write to disk immediately, and the final bytes would look the same. Comparing the whole table after the last setter call catches the first mistake, and comparing `game.cfg` with `kSample` at the same point catches the second.

The whole-table comparison is also the better check for `depth`. The present lines expect `SetValue` to return false for it, but `SetIntValue` returns nothing, so its refusal shows only in the saved text. With `EntriesOf(file)` compared to four exact pairs, a stray fifth entry fails right where it appears.

A single `Save` after the changes does not show that the object stays usable afterwards. `SettingsFile` keeps line offsets into the bytes it read, so a writer that disturbed those bytes or offsets could get the first save right and the second one wrong. I call `Save` again with no change in between and expect `kChanged` once more. Later I set `name` back to `Demo`, `fullscreen` to 0 and `height` to `600`, and expect `kSample` byte for byte. This moves from longer values to shorter ones as well, since `Second Demo` and `-1` are longer than what they replaced.

The sample is one realistic file, and adding every awkward line to it would make a failure hard to read. I prefer a separate table of small files, where each row gives the content, the key, the new value and the expected bytes. The loop reads the value from the edited object, saves, compares the file, and reads the value again from a fresh object. Each assertion after the one that writes the file prints the row's content, so a row that fails there identifies itself.

The rows aim at ways a replacement can hit the wrong bytes. For `on=on\n` with the new value `off`, the result must be `on=off\n`; a writer that searched the line for the old value would hit the key and produce `off=on\n`. For `x=1\nx=1\n` with the new value `2`, the result must be `x=2\nx=1\n`. The sample's two `name` lines have different values, so they cannot expose a writer that picks the line by matching the old value, whereas these two lines are identical.

The header row uses `[a=1]` above `a=1`, and only the second line may change. Replacing `b=c` with `d=e` confirms that the first equals sign remains the separator when both the old and the new value contain one. In `k = one two \t\n` the value has a blank inside it and blanks around it, so the inner one goes with the value while the outer ones stay in `k = three \t\n`.

Empty values need a row in each direction. Giving `e=` the value `1` has no old text to replace, so the insertion point has to be right after the equals sign. Emptying `b=2` on a last line without a line feed must leave `b=`, with no line feed appended and the key still present. I avoid a value made only of blanks, because the place of the new text among those blanks is not settled by the class's description.

The carriage return row records a consequence that is easy to miss. The class treats a carriage return as an ordinary byte, so in `a=1\r\nb=2\r\n` the value of `a` is `1\r`. Setting it to `3` therefore gives `a=3\nb=2\r\n`: the changed line loses its carriage return and the other line keeps it. One could argue for preserving it, but that would be a different behaviour of the class, and this work only describes the existing one.

For numbers, I use the file already open in the number test and write `INT32_MIN`, 0 and `INT32_MAX` to `a`. Each must appear as its exact decimal text, such as `-2147483648`, and then come back through `GetIntValue` on a newly opened file. The minimum is the interesting one, because a formatter that negates the value first overflows there. Checking the text as well as the number matters because reads saturate: a wrongly written, larger number could still read back as the limit.

The close check currently closes a file in which nothing was changed, so it cannot tell whether a pending change is forgotten. I set `a` to `2` just before `Close`, then expect `a` to be absent and another `SetValue` on it to be refused. The existing expectations that the path stays, the entry count is 0 and `Save` returns false then apply to an object that really had something to lose.

Several of these checks need one value by key, and `GetValue` takes an out argument, so I put a small `ValueOf` helper next to the other helpers. It returns `<absent>` for a missing key, which keeps a missing key distinct from an empty value; returning an empty string would blur exactly the case that the `b=` row pins down. The checks follow from the behaviour that `SettingsFile` declares, so no change to the class should be needed.

@@ -29,6 +29,12 @@
 }
 
 using TestFixtures::S;
+
+// The value of a key; "<absent>" when the table does not hold it (an empty value gives "").
+std::string ValueOf(const SettingsFile& file, const char* key) {
+    String value;
+    return file.GetValue(String(key), value) ? Text(value) : std::string("<absent>");
+}
 
 // Sections, an empty line, a comment, a duplicate key, blanks, tabs and no final line feed.
 const char kSample[] =
@@ -89,6 +95,10 @@
     EXPECT_TRUE(file.SetValue(String("height"), String("720")));
     EXPECT_FALSE(file.SetValue(String("depth"), String("32")));  // never adds a key
     file.SetIntValue(String("depth"), 32);
+    // The table holds the new values at once; the file keeps the old ones until Save.
+    EXPECT_EQ(EntriesOf(file),
+              (Entries{{"name", "Second Demo"}, {"width", "800"}, {"height", "720"}, {"fullscreen", "-1"}}));
+    EXPECT_EQ(temp.Read("game.cfg"), kSample);
     EXPECT_TRUE(file.Save());
     const char kChanged[] =
         "[Main]\n"
@@ -101,11 +111,55 @@
         "name=Other\n"
         "height=720";
     EXPECT_EQ(temp.Read("game.cfg"), kChanged);
+    // Saving again with no change in between writes the same bytes.
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(temp.Read("game.cfg"), kChanged);
 
     SettingsFile again;
     ASSERT_TRUE(again.Open(S(temp.Path("game.cfg"))));
     EXPECT_EQ(EntriesOf(again),
               (Entries{{"name", "Second Demo"}, {"width", "800"}, {"height", "720"}, {"fullscreen", "-1"}}));
+
+    // The first values set back: byte for byte the file that was first read.
+    EXPECT_TRUE(file.SetValue(String("name"), String("Demo")));
+    file.SetIntValue(String("fullscreen"), 0);
+    EXPECT_TRUE(file.SetValue(String("height"), String("600")));
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(temp.Read("game.cfg"), kSample);
+}
+
+TEST(SettingsFile, ChangedValueReplacesOnlyItsOwnBytes) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    struct Case {
+        const char* file;
+        const char* key;
+        const char* value;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"on=on\n", "on", "off", "on=off\n"},        // the key has the same text as the value
+        {"x=1\nx=1\n", "x", "2", "x=2\nx=1\n"},      // only the first definition changes
+        {"[a=1]\na=1\n", "a", "2", "[a=1]\na=2\n"},  // a header is no definition
+        {"a=b=c\n", "a", "d=e", "a=d=e\n"},
+        {"k = one two \t\n", "k", "three", "k = three \t\n"},
+        {"e=\nb=2\n", "e", "1", "e=1\nb=2\n"},
+        {"e=1\nb=2", "b", "", "e=1\nb="},  // emptied, but still a key
+        {"a=1\r\nb=2\r\n", "a", "3", "a=3\nb=2\r\n"},  // the carriage return was part of the value
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(temp.Write("case.cfg", c.file));
+        SettingsFile file;
+        ASSERT_TRUE(file.Open(S(temp.Path("case.cfg")))) << c.file;
+        EXPECT_TRUE(file.SetValue(String(c.key), String(c.value))) << c.file;
+        EXPECT_EQ(ValueOf(file, c.key), c.value) << c.file;
+        EXPECT_TRUE(file.Save()) << c.file;
+        EXPECT_EQ(temp.Read("case.cfg"), c.saved) << c.file;
+
+        SettingsFile again;
+        ASSERT_TRUE(again.Open(S(temp.Path("case.cfg")))) << c.file;
+        EXPECT_EQ(ValueOf(again, c.key), c.value) << c.file;
+    }
 }
 
 TEST(SettingsFile, ValuesAndNumbers) {
@@ -130,6 +184,21 @@
     EXPECT_EQ(Text(value), "kept");
     EXPECT_TRUE(file.GetValue(String("Case"), value));
     EXPECT_EQ(Text(value), "1");
+
+    // Numbers are written in full and read back the same, the limits of the range included.
+    const std::pair<int32_t, const char*> written[] = {
+        {INT32_MIN, "-2147483648"}, {0, "0"}, {INT32_MAX, "2147483647"},
+    };
+    for (const auto& w : written) {
+        file.SetIntValue(String("a"), w.first);
+        EXPECT_EQ(ValueOf(file, "a"), w.second);
+        EXPECT_TRUE(file.Save()) << w.second;
+        SettingsFile again;
+        ASSERT_TRUE(again.Open(S(temp.Path("n.cfg")))) << w.second;
+        EXPECT_EQ(ValueOf(again, "a"), w.second);
+        EXPECT_TRUE(again.GetIntValue(String("a"), number)) << w.second;
+        EXPECT_EQ(number, w.first);
+    }
 }
 
 TEST(SettingsFile, NameFoundOnlyUnderTheHomePathOpensAndSavesThere) {
@@ -179,7 +248,10 @@
 
     // Close keeps the path but nothing else; a closed file does not save.
     ASSERT_TRUE(file.Open(S(temp.Path("good.cfg"))));
+    EXPECT_TRUE(file.SetValue(String("a"), String("2")));  // never saved: forgotten with the rest
     file.Close();
+    EXPECT_EQ(ValueOf(file, "a"), "<absent>");
+    EXPECT_FALSE(file.SetValue(String("a"), String("3")));
     EXPECT_EQ(Text(file.GetPath()), temp.Path("good.cfg"));
     EXPECT_EQ(file.GetEntryCount(), 0u);
     EXPECT_FALSE(file.Save());
